The POSIX opener test checks only what the desktop opener receives. It calls ShellOpen without its done argument, so a wrong or lost outcome goes unnoticed.

Please cover how an open ends: opener success, exit status 2, other failing statuses, death by a signal, a missing file, and no opener on PATH. The tests should also check whether the caller is told before ShellOpen returns or later from another thread. Check too that a relative file is taken from the given folder and that parameters are not passed to the opener. Keep the present long file name checks.

The present opener test puts a script named xdg-open first on PATH, opens a file with an awkward name, and reads back what the script recorded. That covers one direction of the exchange, namely what the opener is given. The other direction, what the caller is told afterwards, has no check here, because the call is `ShellOpen(file, "", work.Path(), 5)` and the done argument is left at its empty default.

ShellOpen promises that done learns how the open ended, and the platform layer spells the promise out. Exit status 0 is Opened, 2 is FileMissing, and any other status or a signal is Failed. A missing file or an opener that cannot start is reported at once on the calling thread, while everything else is reported from a separate thread when the opener ends. These are distinct branches, and a mistake in one of them would still let the present test pass.

The first obstacle is the stand-in script. Its last command is the `mv` that puts the record in place, so its exit status is whatever the `{ ... } && mv` chain gives, normally 0. A test cannot choose another ending. I therefore turn the script writing into a function, WriteOpener, that takes a last_line and appends it after the `mv`. Because last_line is shell text and not a number, the same parameter covers both `exit 2` and `kill -KILL $$`.

The recording part of the script stays as it is. It still writes to a temporary name and renames it, so a reader that waits for the record does not meet half of it. The last line runs after the rename, which means that even the script that kills itself has already left its record.

The second obstacle is receiving the outcome safely. done may run on another thread, so a plain local variable would be a data race and would also need some way to wait. A promise and a future solve both problems. The result carries the outcome together with the id of the thread that ran done, because the contract speaks about both.

The promise is held by a shared_ptr that the lambda copies. If a wait times out, the test ends while the opener may still be running, and a promise on the stack would then be written after its death. With shared ownership, a late call finds a live object. There is a second benefit: calling done twice makes `set_value` throw, so a repeated report does not pass silently. If done is dropped without being called, the future holds a broken promise error, and `get` turns that into a test failure.

I considered polling for a file, as the existing test does with WaitForFile, by having done write the outcome somewhere. That would add file handling for a value that never leaves the process, and it could not show whether done ran before ShellOpen returned. With the future, `wait_for` with zero seconds directly after the call answers exactly that question.

The opener cases now share a fixture, ShellOpenTest, which owns the two temporary folders and the record path. Its Open function sets PATH through ScopedEnv for the length of the call, so the old value is back when Open returns. The present test gets the same effect from an optional that it resets by hand after ShellOpen, so the timing of the restore does not change. The existing case moves from the suite ShellOpen to ShellOpenTest, and anyone who filters tests by the full old name has to adjust the filter.

Take a script whose last line is `exit 2` and a letter.rtf that exists. The present script cannot produce this ending, and even if it did, the status would be lost because no done is passed. With the new lines, ShellOpen finds the file and starts the script, the script ends with 2, and the future should yield FileMissing with a thread id different from that of the test. With `exit 3` or the kill line, the expected outcome is Failed.

Now take missing.rtf, which nobody writes. The outcome is again FileMissing, but it arrives by another route: the future must be ready as soon as ShellOpen returns, and the thread id must be the test's own. The record must not exist either, because the contract reports a missing file at once instead of waiting for an opener. Checking the thread is what separates this case from the `exit 2` case, since the outcome alone is the same.

For the case without an opener, PATH is set to the bin folder alone, and no script is written there. Prepending the folder to the old PATH would not do, because a machine with a desktop may have a real xdg-open further along, and the test would then start a viewer. The file itself does exist in this case, so FileMissing cannot hide the result that I want, which is NoOpener.

One more case pins down two details of what the opener gets. Opening the relative name letter.rtf with the parameter text `/p` should record `1`, then `letter.rtf`, then the path of the work folder. The count shows that the parameters are not passed on, the name shows that the text arrives unchanged, and the Opened outcome shows that the file is looked up in the given folder and not in the test's own working folder.

The long file name case keeps its three checks on the record and on the pwned file. It also waits for the ending and expects Opened. That has a small practical gain: today the test can finish and remove its folders as soon as the record appears, while the script may still be about to exit. Waiting for the outcome means that the opener has ended first whenever the test passes.

The waits for a running opener are limited to ten seconds, the same limit that WaitForFile uses, so a lost callback fails the test and does not hang the run. The exit statuses go through one loop with a SCOPED_TRACE of the last line, so a failure says which ending was wrong. The loop rewrites the script only after the previous opener has been reported as ended, and the ASSERT leaves the test if that report does not come. All of this stays in the section that is built off Windows, and the comment at the top of the file has to speak of several opener tests and of the outcome.

@@ -3,7 +3,8 @@
  * desktop opener. The scan tests build a small tree in a temporary folder, call ListSubfolders and
  * read the result back through FolderListCount and NextFolderListItem. The list and its cursor
  * belong to no object and outlast a call, so each of these tests begins with a scan of its own.
- * The opener test is built only off Windows and reads what a script on PATH recorded.
+ * The opener tests are built only off Windows. They read what a script on PATH recorded, and check
+ * the outcome that ShellOpen reports.
  */
 #include "support/FileWorkUnit.h"
 
@@ -15,8 +16,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/ScopedEnv.h"
@@ -24,7 +30,9 @@
 
 namespace {
 
+using platform::ShellOpenOutcome;
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
@@ -107,27 +115,107 @@
   EXPECT_NE(std::find(items.begin(), items.end(), "/usr"), items.end());
 }
 
-// A stand-in for the desktop opener on PATH records its arguments and working folder.
-TEST(ShellOpen, PassesALongFileNameAsOneArgument) {
-  TempFolder bin, work;
-  const std::string record = bin / "record";
+// Makes a stand-in for the desktop opener. It records its argument count, first argument and
+// working folder, then runs last_line, which decides how it ends.
+void WriteOpener(const TempFolder& bin, const std::string& record, const std::string& last_line) {
   // The script writes to a temporary name and then renames it, so the wait below never finds a
   // half-written record.
   WriteFile(bin / "xdg-open", "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; pwd; } > \"" + record +
-                                  ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n");
+                                  ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n" +
+                                  last_line + "\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::optional<testing_support::ScopedEnv> path;
-  path.emplace("PATH", bin.Path() + ":" + getenv("PATH"));
+}
+
+// How an open ended, and the thread on which done was told.
+struct Ending {
+  ShellOpenOutcome outcome;
+  std::thread::id thread;
+};
+
+class ShellOpenTest : public testing::Test {
+ protected:
+  static constexpr std::chrono::seconds EndingWait{10};
+
+  // Opens the file from the work folder, with PATH set to the value for the length of the call.
+  std::future<Ending> Open(const std::string& file, const std::string& parameters, const std::string& path) {
+    // done shares the promise, so an opener that outlasts a failed wait still finds it alive. A
+    // second call of done would throw.
+    const auto promise = std::make_shared<std::promise<Ending>>();
+    std::future<Ending> ending = promise->get_future();
+    const ScopedEnv env("PATH", path);
+    ShellOpen(file, parameters, work.Path(), platform::ShowInCurrentPlace, [promise](ShellOpenOutcome outcome) {
+      promise->set_value(Ending{outcome, std::this_thread::get_id()});
+    });
+    return ending;
+  }
+  std::string PathWithOpener() const { return bin.Path() + ":" + getenv("PATH"); }
+
+  TempFolder bin, work;
+  const std::string record = bin / "record";
+};
+
+TEST_F(ShellOpenTest, PassesALongFileNameAsOneArgument) {
+  WriteOpener(bin, record, "exit 0");
 
   // If a shell expanded this name, the $(...) part would create "pwned" in the working folder.
   const std::string file = work / (std::string(100, 'r') + " $(touch pwned); \"quoted\" 'it'.rtf");
   WriteFile(file, "{\\rtf1 }");
-  ShellOpen(file, "", work.Path(), 5);
-  path.reset();
+  std::future<Ending> ending = Open(file, "", PathWithOpener());
 
   ASSERT_TRUE(testing_support::WaitForFile(record));
   EXPECT_EQ(ReadFile(record), "1\n" + file + "\n" + work.Path() + "\n");
   EXPECT_FALSE(fs::exists(work / "pwned"));
+  ASSERT_EQ(ending.wait_for(EndingWait), std::future_status::ready);
+  EXPECT_EQ(ending.get().outcome, ShellOpenOutcome::Opened);
+}
+
+TEST_F(ShellOpenTest, TakesARelativeFileFromTheFolderAndPassesNoParameters) {
+  WriteOpener(bin, record, "exit 0");
+  WriteFile(work / "letter.rtf", "{\\rtf1 }");
+  std::future<Ending> ending = Open("letter.rtf", "/p", PathWithOpener());
+  ASSERT_EQ(ending.wait_for(EndingWait), std::future_status::ready);
+  EXPECT_EQ(ending.get().outcome, ShellOpenOutcome::Opened);
+  EXPECT_EQ(ReadFile(record), "1\nletter.rtf\n" + work.Path() + "\n");
+}
+
+TEST_F(ShellOpenTest, TellsHowTheOpenerEndedFromAnotherThread) {
+  const std::string file = work / "letter.rtf";
+  WriteFile(file, "{\\rtf1 }");
+  const std::vector<std::pair<std::string, ShellOpenOutcome>> cases = {
+      {"exit 0", ShellOpenOutcome::Opened},      {"exit 1", ShellOpenOutcome::Failed},
+      {"exit 2", ShellOpenOutcome::FileMissing}, {"exit 3", ShellOpenOutcome::Failed},
+      {"kill -KILL $$", ShellOpenOutcome::Failed},
+  };
+  for (const auto& [last_line, outcome] : cases) {
+    SCOPED_TRACE(last_line);
+    WriteOpener(bin, record, last_line);
+    std::future<Ending> ending = Open(file, "", PathWithOpener());
+    ASSERT_EQ(ending.wait_for(EndingWait), std::future_status::ready);
+    const Ending told = ending.get();
+    EXPECT_EQ(told.outcome, outcome);
+    EXPECT_NE(told.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(ShellOpenTest, TellsOfAMissingFileBeforeReturning) {
+  WriteOpener(bin, record, "exit 0");
+  std::future<Ending> ending = Open(work / "missing.rtf", "", PathWithOpener());
+  ASSERT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Ending told = ending.get();
+  EXPECT_EQ(told.outcome, ShellOpenOutcome::FileMissing);
+  EXPECT_EQ(told.thread, std::this_thread::get_id());
+  EXPECT_FALSE(fs::exists(record));  // the opener was not run
+}
+
+TEST_F(ShellOpenTest, TellsOfNoOpenerBeforeReturning) {
+  const std::string file = work / "letter.rtf";
+  WriteFile(file, "{\\rtf1 }");
+  // Only the empty folder is on PATH, so a real opener of this machine is not found either.
+  std::future<Ending> ending = Open(file, "", bin.Path());
+  ASSERT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Ending told = ending.get();
+  EXPECT_EQ(told.outcome, ShellOpenOutcome::NoOpener);
+  EXPECT_EQ(told.thread, std::this_thread::get_id());
 }
 #endif
 
